A collectible that is destroyed before its Start has run never reports to its manager, so its spawn point stays taken and its list entry stays behind. Destroying it that early should release both, as it does later. Until Start has run, manager() should already return the manager above it in the hierarchy. A Start that comes after the destruction should do nothing.

The handle collectibleManager is filled in by the first statement of Start, and both manager() and Destroy read only that handle. Destroy is public, though, and nothing ties it to Start having run. If a collectible is spawned and then destroyed before its Start, collectibleManager.Get() gives null, the condition in Destroy fails and Remove is skipped, while World::Destroy still goes ahead. The object disappears, but its manager is never told. The comment in Destroy says that Remove reads the spawn point and finds the list entry, so skipping it probably leaves that spawn point out of use from then on.

Take a floor with five spawn points and one fresh collectible, which leaves freeSpawnPointCount() at 4. If Destroy comes before Start, the present lines get null from the handle, and the count should stay at 4 with nothing left standing on the fifth point. With the new lines, manager() finds the CollectibleManager among the parents, Remove runs, and the count should return to 5. If Destroy comes after Start, the handle is already set, so both versions call Remove on the same manager.

I put the lookup in manager() and let Destroy call it, instead of repeating the search inside Destroy. The accessor has the same weakness: the character code asks a collectible for manager() to reach its floor, and before Start it gets null there and so no floor. Start already uses GetComponentInParent, so the fallback gives the answer that Start would store a moment later. Setting the handle in Awake would also work, but the class declares only Start, and that would mean altering its interface. The fallback leaves the handle alone because manager() is const, and the cost is a short walk up the parents, only while the handle is empty.

There is a second half to the same ordering problem. World::Destroy is deferred to the end of the frame, so a queued Start can probably still run on an object that is already on its way out. Destroy has called KillAll by then, and Start would go on to play the entrance for a collectible that the manager has already let go. An early return on isBeingDestroyed() at the top of Start prevents that. Destroy opens with the same check, so a second call still returns at once and Remove is not called twice.

A collectible with no manager above it still gets null from manager(), and Destroy then just removes the object as before. A test should spawn a collectible, call Destroy before the next tick, and check that freeSpawnPointCount() is back to its earlier value and that the collectible is gone from liveCollectibles(). It should also check that manager() is non-null before Start, and that ticking the world afterwards starts no entrance for the destroyed collectible. I still have to check that Remove relies on nothing that only Start sets up.

@@ -34,9 +34,17 @@
   return kWorth;
 }
 
-CollectibleManager* Collectible::manager() const { return collectibleManager.Get(); }
+// Start stores the manager, but a collectible can be taken or destroyed before its Start has run.
+// While the handle is empty the parents are searched, which gives the manager Start would store.
+CollectibleManager* Collectible::manager() const {
+  if (CollectibleManager* known = collectibleManager.Get()) return known;
+  return GetComponentInParent<CollectibleManager>();
+}
 
 void Collectible::Start() {
+  // A collectible destroyed before its Start stays in the world until the end of the frame. Its
+  // manager has already let it go and its tweens are stopped, so it must not make an entrance.
+  if (gameObject().isBeingDestroyed()) return;
   collectibleManager = GetComponentInParent<CollectibleManager>();
   // Read before the tween below, which starts the transform at a hundredth of this scale.
   originalScale = transform().localScale();
@@ -101,8 +109,9 @@
   if (gameObject().isBeingDestroyed()) return;
   engine::Tweens::KillAll(transform());
   // Must come before the object is destroyed: Remove still reads this collectible's spawn point
-  // and finds its list entry by address.
-  if (CollectibleManager* owner = collectibleManager.Get()) owner->Remove(*this);
+  // and finds its list entry by address. Asks manager() and not the handle, which is empty until
+  // Start: a collectible destroyed earlier than that would keep its spawn point taken.
+  if (CollectibleManager* owner = manager()) owner->Remove(*this);
   engine::World::Current().Destroy(gameObject());
 }
 }  // namespace game
